The max-neighbour and contour layer filters need a second full-size copy of the layer while they run. On a large canvas that is another bitmap as big as the picture, held until the result has been built, and if it cannot be made, no filtered image comes back at all. KernelFilter already manages with the shared work bitmap alone. MaxNeighbourFilter and ContourFilter should do the same, needing only a small amount of extra memory that does not grow with the picture's height. Their output must stay pixel for pixel what it is today, and ApplyMaxNeighbour and ApplyContour must keep working for separate source and destination views.

MaxNeighbourFilter and ContourFilter both go through NeighbourFilter. That template loads the layer into FilterDib, clones FilterDib into a local CDIB named copy, attaches one view to each, and lets the pixel loop read the clone while it writes FilterDib. KernelFilter has nearly the same frame but no clone, because its loop is meant to work in place. So two of the three quick filters carry a cost that the third one does not have.

The cost is a whole bitmap. For a layer of 4000 by 3000 pixels at four bytes each, the clone takes 48,000,000 bytes. It is also declared outside the inner block, so it lives until the function returns, which means it is still there while DIBToGdipBitmap builds the result. At that moment FilterDib, the clone and the new GDI+ bitmap all exist at full size, besides the layer itself.

The clone also brings a way to fail. When CloneTo cannot make its section, the function returns an empty GdipBitmap. The comment there gives the right reason: without untouched input, the loop would read pixels that it has already replaced. What that reason requires, however, is only that the input be preserved for as long as something still reads it, and that is a much shorter time than the whole run.

Both filters compute a pixel of row y from rows y - 1, y and y + 1 of the input. The loop goes upwards from row 1, so when row y is being written, row y + 1 has not been touched and can be read straight from the bitmap. Only row y - 1, which the previous step overwrote, and row y, which is being overwritten now, have to be kept somewhere else. Two saved rows are therefore enough, whatever the height is.

I do this with FilterInnerRowsInPlace. It starts with a copy of row 0 in below. For each inner row it copies the current row into cur, calls the row function with below, cur, the live row above and the live row as output, and then swaps the two vectors. After the swap, below holds the unfiltered current row, which is exactly what the next step needs. For a width of 4000 the two vectors hold 32,000 bytes together.

A small example shows why both rows matter. Take a view three pixels wide and four rows high, every alpha 255, with blue values 90, 50, 20 and 10 up the middle column and 0 in the outer columns. Today the maximum filter reads the clone: row 1 becomes 90, the largest of 90, 50 and 20, and row 2 becomes 50, the largest of 50, 20 and 10. With the saved rows, row 2 still sees 50 below it and still becomes 50. A loop that simply read FilterDib while writing it would find 90 there and give 90.

The contour filter shows the same thing more strongly. On those values row 1 becomes 255 - (90 - 50), which is 215, and row 2 becomes 255 - (50 - 20), which is 225, both under the present lines and with the saved rows. If row 2 read the already written 215 below it, the result would be 255 - (215 - 20), which is 60. Within a row the left neighbour raises the same problem, and that is why the current row has to be saved too and not just the one below.

I considered keeping the clone and releasing it before DIBToGdipBitmap. That would lower the peak at the end, but the full-size allocation would remain, and so would the empty result when it fails. I also considered passing the same view to ApplyMaxNeighbour as both src and dst, but those functions are specified to read only src and write dst, and as the example shows they would give different pixels.

The public ApplyMaxNeighbour and ApplyContour have to stay, because the benchmarks or tests probably call them directly and their contract is sound. So the arithmetic must not be written twice. I move each loop body into a plain row function, MaxNeighbourRow and ContourRow, which takes the three input rows, the output row and the width. ForInnerRows passes the width along, and the two public functions reduce to their size checks and one call.

With no clone left, NeighbourFilter and KernelFilter would be the same code apart from the call in the middle. I turn the template into FilterLayerInPlace, which attaches PixelView to FilterDib, calls apply with that view and returns the new bitmap. All three public filters use it. KernelFilter still attaches the same view and still calls ApplyKernel with amount and filterId, so its result does not change.

Pixels that the filters skip need a thought, because the output is now also the input. A pixel of alpha 0 is never written, so it keeps its value in FilterDib. The present code has the same outcome, since FilterDib starts out equal to its clone. The same holds for the first and last row and for the outermost columns, because the row functions only write from x = 1 to w - 2.

Small sizes need one guard. ContourRow reads the columns 0 and 1 before its loop starts, and ApplyContour protects that with its check for a width below 3. FilterInnerRowsInPlace returns early for an unattached view and for a width or height below 3. At those sizes there is no inner pixel, so the filters hand the layer's pixels back unchanged, just as they do now.

One difference remains when memory is completely exhausted. A failed clone is reported as an empty bitmap today, while a std::vector that cannot allocate throws. I accept this, because the request is two rows instead of a whole picture, and a process that cannot serve it would hardly have managed to make FilterDib just before. Catching the exception only to turn it into an empty handle would add code for a case that is not realistic.

A test should compare MaxNeighbourFilter and ContourFilter with ApplyMaxNeighbour and ApplyContour run on separate source and destination views of the same varied layer. The picture needs at least four rows, since with three there is only one inner row and a stale row below could never show. It should contain some pixels of alpha 0, and a descending column like the one above would catch a missing swap at once. A width of 2 is worth keeping as a case as well.

@@ -1,7 +1,8 @@
 // The layer filters. The kernel sums two colour channels at once in the 16-bit halves of one word
 // (blue and red, green and alpha) and divides through a table built once per call, so a pixel
 // costs a handful of adds and three lookups; sizes whose sums would not fit fall back to plain
-// arithmetic.
+// arithmetic. The two neighbour filters also work inside the one work bitmap: they save the row
+// being written and the row below it, so no filter needs a second copy of the layer.
 #include "imaging/LayerFilters.h"
 
 #include "imaging/PixelLanes.h"
@@ -103,6 +104,39 @@
     return {std::max({a.b, b.b, c.b}), std::max({a.g, b.g, c.g}), std::max({a.r, b.r, c.r}), 0};
 }
 
+// The row functions of the two neighbour filters: they write the inner pixels of out from the row
+// cur and its neighbours below and above, all w pixels wide. A pixel of alpha 0 is not written.
+// out must not be one of the three rows read.
+
+// Each colour channel becomes the largest of the pixel and its four direct neighbours.
+void MaxNeighbourRow(const Pixel32* below, const Pixel32* cur, const Pixel32* above, Pixel32* out, int32_t w) {
+    for (int32_t x = 1; x <= w - 2; ++x) {
+        const Pixel32 p = cur[x];
+        if (p.a == 0) continue;
+        const Pixel32 v = Max3(below[x], p, above[x]);
+        const Pixel32 m = Max3(cur[x - 1], v, cur[x + 1]);
+        out[x] = {m.b, m.g, m.r, p.a};
+    }
+}
+
+// Each colour channel c becomes 255 - (m - c), m the largest of the 3 x 3 block; w is at least 3.
+void ContourRow(const Pixel32* below, const Pixel32* cur, const Pixel32* above, Pixel32* out, int32_t w) {
+    // Column maxima for x - 1 and x, rolled along the row.
+    Pixel32 c0 = Max3(below[0], cur[0], above[0]);
+    Pixel32 c1 = Max3(below[1], cur[1], above[1]);
+    for (int32_t x = 1; x <= w - 2; ++x) {
+        const Pixel32 c2 = Max3(below[x + 1], cur[x + 1], above[x + 1]);
+        const Pixel32 p = cur[x];
+        if (p.a != 0) {
+            const Pixel32 m = Max3(c0, c1, c2);
+            out[x] = {static_cast<uint8_t>(255 - (m.b - p.b)), static_cast<uint8_t>(255 - (m.g - p.g)),
+                      static_cast<uint8_t>(255 - (m.r - p.r)), p.a};
+        }
+        c0 = c1;
+        c1 = c2;
+    }
+}
+
 bool SameSize(const DIBArray& a, const DIBArray& b) {
     return a.Attached() && b.Attached() && a.Width() == b.Width() && a.Height() == b.Height();
 }
@@ -117,25 +151,40 @@
     return GdipImageToDIB(dib, layer.new_Img);
 }
 
-// The frame of the two neighbour filters: they read an untouched copy and write FilterDib.
-template <typename Apply> GdipBitmap NeighbourFilter(const DIBsave& layer, float w, float h, Apply apply) {
+// The frame of the three layer filters: the layer goes into FilterDib, apply(view) filters it
+// there in place, and the result is handed back as a new bitmap.
+template <typename Apply> GdipBitmap FilterLayerInPlace(const DIBsave& layer, float w, float h, Apply apply) {
     if (!LoadFilterDib(layer, w, h)) return {};
-    CDIB copy;
-    // Without the copy the filter would read the pixels it is writing: no filtered image at all.
-    if (!FilterDib().CloneTo(copy)) return {};
     {
-        DIBArray written;
-        ScopedDIBArray source(copy, PixelView());
-        ScopedDIBArray target(FilterDib(), written);
-        apply(PixelView(), written);
+        ScopedDIBArray attach(FilterDib(), PixelView());
+        apply(PixelView());
     }
     return GdipBitmap(DIBToGdipBitmap(FilterDib()));
 }
 
-// Calls row(below, cur, above, out) for every row of src but the first and the last, with
-// its neighbours above and below and dst's row of the same number.
+// Calls row(below, cur, above, out, w) for every row of src but the first and the last, with
+// its neighbours above and below, dst's row of the same number and the width.
 template <typename Row> void ForInnerRows(const DIBArray& src, const DIBArray& dst, Row row) {
-    for (int32_t y = 1; y <= src.Height() - 2; ++y) row(src.Row(y - 1), src.Row(y), src.Row(y + 1), dst.Row(y));
+    const int32_t w = src.Width();
+    for (int32_t y = 1; y <= src.Height() - 2; ++y)
+        row(src.Row(y - 1), src.Row(y), src.Row(y + 1), dst.Row(y), w);
+}
+
+// The same with one view as both source and destination, and the same result as from an untouched
+// copy: the row above is not written yet when it is read, and the other two rows are read from
+// copies saved before they were written.
+template <typename Row> void FilterInnerRowsInPlace(const DIBArray& view, Row row) {
+    const int32_t w = view.Width();
+    const int32_t h = view.Height();
+    if (!view.Attached() || w < 3 || h < 3) return;
+    std::vector<Pixel32> below(view.Row(0), view.Row(0) + w);
+    std::vector<Pixel32> cur(static_cast<size_t>(w));
+    for (int32_t y = 1; y <= h - 2; ++y) {
+        Pixel32* out = view.Row(y);
+        std::copy(out, out + w, cur.begin());
+        row(below.data(), cur.data(), view.Row(y + 1), out, w);
+        below.swap(cur); // the unfiltered row y is the row below of y + 1
+    }
 }
 
 } // namespace
@@ -187,52 +236,28 @@
 
 void ApplyMaxNeighbour(const DIBArray& src, const DIBArray& dst) {
     if (!SameSize(src, dst)) return;
-    const int32_t w = src.Width();
-    ForInnerRows(src, dst, [w](const Pixel32* below, const Pixel32* cur, const Pixel32* above, Pixel32* out) {
-        for (int32_t x = 1; x <= w - 2; ++x) {
-            const Pixel32 p = cur[x];
-            if (p.a == 0) continue;
-            const Pixel32 v = Max3(below[x], p, above[x]);
-            const Pixel32 m = Max3(cur[x - 1], v, cur[x + 1]);
-            out[x] = {m.b, m.g, m.r, p.a};
-        }
-    });
+    ForInnerRows(src, dst, MaxNeighbourRow);
 }
 
 void ApplyContour(const DIBArray& src, const DIBArray& dst) {
     if (!SameSize(src, dst) || src.Width() < 3) return;
-    const int32_t w = src.Width();
-    ForInnerRows(src, dst, [w](const Pixel32* below, const Pixel32* cur, const Pixel32* above, Pixel32* out) {
-        // Column maxima for x - 1 and x, rolled along the row.
-        Pixel32 c0 = Max3(below[0], cur[0], above[0]);
-        Pixel32 c1 = Max3(below[1], cur[1], above[1]);
-        for (int32_t x = 1; x <= w - 2; ++x) {
-            const Pixel32 c2 = Max3(below[x + 1], cur[x + 1], above[x + 1]);
-            const Pixel32 p = cur[x];
-            if (p.a != 0) {
-                const Pixel32 m = Max3(c0, c1, c2);
-                out[x] = {static_cast<uint8_t>(255 - (m.b - p.b)), static_cast<uint8_t>(255 - (m.g - p.g)),
-                          static_cast<uint8_t>(255 - (m.r - p.r)), p.a};
-            }
-            c0 = c1;
-            c1 = c2;
-        }
+    ForInnerRows(src, dst, ContourRow);
+}
+
+GdipBitmap KernelFilter(const DIBsave& layer, float w, float h, int32_t amount, int32_t filterId) {
+    return FilterLayerInPlace(layer, w, h, [amount, filterId](const DIBArray& view) {
+        ApplyKernel(view, amount, filterId);
     });
 }
 
-GdipBitmap KernelFilter(const DIBsave& layer, float w, float h, int32_t amount, int32_t filterId) {
-    if (!LoadFilterDib(layer, w, h)) return {};
-    {
-        ScopedDIBArray attach(FilterDib(), PixelView());
-        ApplyKernel(PixelView(), amount, filterId);
-    }
-    return GdipBitmap(DIBToGdipBitmap(FilterDib()));
-}
-
 GdipBitmap MaxNeighbourFilter(const DIBsave& layer, float w, float h) {
-    return NeighbourFilter(layer, w, h, ApplyMaxNeighbour);
+    return FilterLayerInPlace(layer, w, h, [](const DIBArray& view) {
+        FilterInnerRowsInPlace(view, MaxNeighbourRow);
+    });
 }
 
 GdipBitmap ContourFilter(const DIBsave& layer, float w, float h) {
-    return NeighbourFilter(layer, w, h, ApplyContour);
-}
+    return FilterLayerInPlace(layer, w, h, [](const DIBArray& view) {
+        FilterInnerRowsInPlace(view, ContourRow);
+    });
+}
